When a copy replaces an earlier file of the same name, the new file does not take that file's permissions or group. A backup that colleagues share through a group can therefore stop being writable for them after the next backup. The new file should have the earlier file's group and permissions wherever this user may set that group, stay readable and writable by its owner, and never fail the copy over this.

`Reemplazar` moves `temporal` onto `destino`, and nothing in its steps gives it the attributes of the file being replaced. The new file therefore arrives with whatever group and mode it got when it was created in the scratch folder, which probably means the user's own group and a mode cut by the umask. Backup goes through `CopiarBaseAArchivoNuevo` with a fixed destination, so overwriting an earlier file is an ordinary case, and a file that a group works on loses that arrangement each time.

I want a helper, `HeredarPermisos`, that reads the attributes of `destino` and applies them to `temporal`. It has to run at the top of `Reemplazar`, before `SujetarAnterior`. That step may probably put a rebuilt file in the earlier one's place, and the group read afterwards could then be the wrong one. Running it before the move also means the new file already has its final permissions when it appears under its name, with no moment in between for another program to be refused.

`DarModo` is close by, but it raises when `chmod` fails. That suits a step the copy depends on, not this one: a finished copy is worth more than its mode, and a backup that succeeds today must not start failing because a file system refuses the call. So the helper ignores a failed `chmod`. The group needs more care, because group permissions only make sense for the group they were meant for. If `chown` is refused, typically because the user does not belong to that group, the helper returns and leaves the new file as it was created. The `chown` comes before the `chmod`, since changing the group can clear mode bits. The owner is left alone, because an ordinary user cannot give a file away.

Take an earlier file with mode 0660 and group `contab`, replaced by a user whose own group is `users` but who also belongs to `contab`. With a umask of 022 the new file probably ends up today as 0644 and `users`, so the colleagues can no longer write it. With the helper it becomes 0660 and `contab`. An earlier file with mode 0444 gives 0644, because the owner's read and write bits are always added. Without them the program could leave its own user with a database that cannot be written, or, from a mode such as 0000, not even read.

When `destino` does not exist, `stat` fails and the helper does nothing, so a first copy keeps the mode it was created with. The same goes for a destination that is not a regular file. For a link, `stat` follows it, so the attributes come from the file it leads to. Tests should replace a 0660 file and expect 0660, replace a 0444 file and expect 0644, and check that a copy to a new name still succeeds. The group case needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -153,6 +153,26 @@
             return faccessat(AT_FDCWD, QFile::encodeName(ruta).constData(), W_OK, AT_EACCESS) != 0;
         default: return false;
     }
+}
+
+// Gives the new file `temporal` the group and the permissions of the file it is to replace, so
+// that whoever shared the earlier one can still use it; its owner may always read and write it.
+// Where this user may not give it that group, the permissions are not given either: they were
+// meant for that group and no other. No failure here is raised: the copy is worth more than its
+// mode.
+void HeredarPermisos(const QString& temporal, const QString& destino) {
+    const QByteArray nueva = QFile::encodeName(temporal);
+    struct stat anterior {};
+    struct stat creada {};
+    if (stat(QFile::encodeName(destino).constData(), &anterior) != 0 || !S_ISREG(anterior.st_mode)) return;
+    if (stat(nueva.constData(), &creada) != 0) return;
+    // The group first: changing it may clear bits of the mode.
+    if (creada.st_gid != anterior.st_gid) {
+        constexpr uid_t kMismoDueno = static_cast<uid_t>(-1);
+        if (chown(nueva.constData(), kMismoDueno, anterior.st_gid) != 0) return;
+    }
+    const mode_t permisos = anterior.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    static_cast<void>(chmod(nueva.constData(), permisos | S_IRUSR | S_IWUSR));
 }
 
 // Gives a scratch copy in the folder `carpeta` its mode; a failure is raised naming that folder,
@@ -245,6 +265,8 @@
 // as it was) or the new one alone, never the new one beside what belonged to the earlier.
 void Reemplazar(const QString& temporal, const QString& destino, const CarpetaTrabajo& trabajo) {
     const QString carpeta = QFileInfo(destino).absolutePath();
+    // Before the earlier file is touched: made whole aside, it may come back with another group.
+    HeredarPermisos(temporal, destino);
     Pasar(Paso::SujetarAnterior);
     const auto anterior = SujetarAnterior(destino);
     Pasar(Paso::ApartarAcompanantes);
